checkSavedGame is meant to report a stored folder longer than the system allows as folderTooLong, and a file of another puzzle as otherPuzzle. When the stored folder is far too long, it answers truncated instead, even though the file holds its whole header, and it leaves headerRead false. How long the folder must be for this to happen depends on the number of pieces. A complete header should be read whatever its folder's length, so that the report names the real fault. The limit on how much is read should still apply to the pieces, and parseSavedGame should answer as before.

checkSavedGame first cuts the file to savedGameLargestFile(target.pieceCount) and only then calls parseSavedGame. That limit is meant for a sound file: the longest folder the system names, one candidate cell per piece and the extension. A stored folder above savedGameFolderLimit can use up the space the limit leaves for everything behind it. The cut then falls inside the header of a file that is complete on disk.

From there the wrong answer follows directly. parseSavedGame finds the stored length larger than the shortened span, or too little left for the description and the state, and returns LoadError::truncated before it sets out.headerRead. checkSavedGame sees that headerRead is false and returns the error at once. The two comparisons that would name the fault, the one on out.spec and the one on the length of exeFolder, are never reached.

A puzzle of 4 pieces shows it. Where PATH_MAX is 4096 the folder limit is 4095, and savedGameLargestFile(4) comes to 4289 bytes. Everything in the header besides the folder takes 100 bytes. A stored folder of 4100 bytes gives a header of 4200 bytes, which fits, so the answer is folderTooLong as intended. A folder of 5000 bytes gives a header of 5100 bytes. With four records and the check word the file has 5182 bytes, none of them missing, yet after the cut 5000 is larger than 4289 and the answer is truncated.

The place where the answer flips also moves with the puzzle. Each further piece raises the limit by 20 bytes, so the same folder can be folderTooLong for a large puzzle and truncated for a small one. If the 5000-byte folder stands in a file of another puzzle, the answer should be otherPuzzle, because checkSavedGame compares the description before the folder. Today that case is hidden behind truncated as well. This matters mostly for the developer tool, which prints loadErrorName of the result: a user told that a file is truncated looks for a failed copy and not for a bad folder field.

The cause is that one limit is applied to two things. The header has its own explicit test for the folder, made after reading, while the limit really guards the piece records. So I separate the two steps that parseSavedGame runs together. readHeader reads the folder, the description and the state, and leaves the Reader at the first record. readPieces does the rest with the same checks in the same order. checkSavedGame can then apply the limit between the two.

A smaller way would be to return folderTooLong whenever the first four bytes exceed savedGameFolderLimit. I reject it because those bytes can be arbitrary in a damaged or very short file, and a length that runs past the end of the file really is a truncation. It would also put the folder test ahead of the puzzle test. Another way is to enlarge the cut by the excess of the folder, but then checkSavedGame would have to decode the length a second time just to compute where the header ends. With the reading split, the Reader already stands there.

The Reader needs one small addition, stopAt, which shortens its span to the first n bytes of the file. The limit counts from the start of the file and not from the current position, as the present cut does. With an overlong folder the Reader may already be past the limit, so stopAt clamps n between at_ and the current size. at_ therefore never passes the end of the span, and the subtraction in has() cannot wrap around.

With the new lines the 5000-byte folder goes as follows. readHeader succeeds and sets headerRead, and the Reader stands at byte 5100. stopAt(4289) leaves nothing more to read, so readPieces returns truncated. checkSavedGame looks at the description and the folder before it looks at that error, and answers folderTooLong when the description matches and otherPuzzle when it does not. The 4100-byte folder still gives folderTooLong.

For folders within the limit nothing changes. Their whole header always fits into savedGameLargestFile, because that size allows for the longest permitted folder, so the old cut never fell inside such a header. The records then see the same end of data as before. I keep calling readPieces even when the description or the folder is already wrong. LoadedGame is documented to keep what was read before a failure for reports, and returning early would lose the record count that the tool may print for another puzzle's file.

The length test in readHeader deserves care, as the stored length is any 32-bit number. The present condition takes a minimum with the file size before adding puzzleSpecBytes, so that the sum cannot overflow, and compares the length separately. I write it as has(length) followed by has(length + puzzleSpecBytes). The addition is reached only when the length fits in the remaining bytes, which gives the same result in every case and reads more simply.

parseSavedGame keeps its signature and its answers: it resets out, reads the header and, if that succeeds, reads the pieces with no limit. That matters because the bench and the fuzz program call it directly. Callers that already limit their read to savedGameLargestFile before calling checkSavedGame hand over a file that really is short, and for them truncated remains the answer for a folder of 5000 bytes. The gain is for whoever passes the whole file, as the tool's save command probably does.

A test should take a small puzzle, serialise it with a folder of savedGameFolderLimit + 1 bytes and with one of several thousand bytes more, and expect folderTooLong and headerRead for both. The longer file checked against a different description should give otherPuzzle. The same file cut one byte before the end of its header should still give truncated with headerRead false, which pins down the line between a bad folder and a short file. A game with a folder of exactly savedGameFolderLimit bytes should load without error.

@@ -52,6 +52,9 @@
         at_ += n;
         return true;
     }
+    // Ends the reading at the first n bytes of the file, or right here when
+    // more than those are read already.
+    void stopAt(size_t n) { bytes_ = bytes_.first(std::clamp(n, at_, bytes_.size())); }
     // The caller has checked with has() that the bytes are there.
     uint16_t u16() { return readLe16(next(2)); }
     uint32_t u32() { return readLe32(next(4)); }
@@ -80,6 +83,33 @@
 // number at all, can only come from a damaged file and would overflow the
 // view arithmetic later.
 constexpr float positionLimit = 16777216.0f;
+
+// The header: the folder, the puzzle description and the state besides the
+// pieces. The folder may have any length the file holds; whether the system
+// could name it is for the caller to judge. Leaves r at the first record.
+LoadError readHeader(Reader& r, LoadedGame& out)
+{
+    if (!r.has(4))
+        return LoadError::truncated;
+    const size_t length = r.u32();
+    // Asked in two steps, so that the sum cannot overflow.
+    if (!r.has(length) || !r.has(length + puzzleSpecBytes))
+        return LoadError::truncated;
+    const std::span<const std::byte> folder = r.take(length);
+    out.state.exeFolder.assign(reinterpret_cast<const char*>(folder.data()), folder.size());
+    out.spec = *parsePuzzleSpec(r.take(puzzleSpecBytes));
+    if (!r.has(4 + 8 + 44 + 8))
+        return LoadError::truncated;
+    out.state.elapsedMs = r.u32();
+    out.state.requestedZoom = std::bit_cast<double>(r.u64());
+    out.storedZoom = out.state.requestedZoom;
+    const std::span<const std::byte> placement = r.take(44);
+    std::memcpy(out.state.placement.data(), placement.data(), 44);
+    out.state.scrollX = static_cast<int32_t>(r.u32());
+    out.state.scrollY = static_cast<int32_t>(r.u32());
+    out.headerRead = true;
+    return LoadError::none;
+}
 
 // The optional extension behind the check word. Anything else there, or an
 // extension cut short, leaves the state as a file without one has it.
@@ -156,29 +186,12 @@
     return std::memcmp(mine.data(), theirs.data(), puzzleSpecBytes) == 0;
 }
 
-LoadError parseSavedGame(std::span<const std::byte> file, int32_t pieceCount, LoadedGame& out)
-{
-    out = {};
-    Reader r(file);
-    if (!r.has(4))
-        return LoadError::truncated;
-    const uint64_t length = r.u32();
-    if (!r.has(static_cast<size_t>(std::min<uint64_t>(length, file.size())) + puzzleSpecBytes) || length > file.size())
-        return LoadError::truncated;
-    const std::span<const std::byte> folder = r.take(static_cast<size_t>(length));
-    out.state.exeFolder.assign(reinterpret_cast<const char*>(folder.data()), folder.size());
-    out.spec = *parsePuzzleSpec(r.take(puzzleSpecBytes));
-    if (!r.has(4 + 8 + 44 + 8))
-        return LoadError::truncated;
-    out.state.elapsedMs = r.u32();
-    out.state.requestedZoom = std::bit_cast<double>(r.u64());
-    out.storedZoom = out.state.requestedZoom;
-    const std::span<const std::byte> placement = r.take(44);
-    std::memcpy(out.state.placement.data(), placement.data(), 44);
-    out.state.scrollX = static_cast<int32_t>(r.u32());
-    out.state.scrollY = static_cast<int32_t>(r.u32());
-    out.headerRead = true;
-
+namespace {
+
+// Everything behind the header: the piece records, the check word, the
+// extension, and the checks of the links. r stands at the first record.
+LoadError readPieces(Reader& r, int32_t pieceCount, LoadedGame& out)
+{
     if (pieceCount < 1 || pieceCount > savedGamePieceLimit)
         return LoadError::badGrid;
     // Every record takes 20 bytes at least: a file too short for them all
@@ -300,6 +313,18 @@
     return LoadError::none;
 }
 
+} // namespace
+
+LoadError parseSavedGame(std::span<const std::byte> file, int32_t pieceCount, LoadedGame& out)
+{
+    out = {};
+    Reader r(file);
+    const LoadError error = readHeader(r, out);
+    if (error != LoadError::none)
+        return error;
+    return readPieces(r, pieceCount, out);
+}
+
 size_t savedGameLargestFile(int32_t pieceCount)
 {
     const size_t header = 4 + savedGameFolderLimit + puzzleSpecBytes + 4 + 8 + 44 + 8;
@@ -313,11 +338,18 @@
 
 LoadError checkSavedGame(std::span<const std::byte> file, const SavedGameTarget& target, LoadedGame& out)
 {
-    // The game reads no more of the file than this, so the tool looks no further either.
-    file = file.first(std::min(file.size(), savedGameLargestFile(target.pieceCount)));
-    const LoadError error = parseSavedGame(file, target.pieceCount, out);
-    if (!out.headerRead)
-        return error;
+    out = {};
+    Reader r(file);
+    // The header is read before the limit below applies: a folder too long
+    // would otherwise push the header's end beyond it, and a whole file
+    // would pass for a truncated one.
+    const LoadError headerError = readHeader(r, out);
+    if (headerError != LoadError::none)
+        return headerError;
+    // The game reads no more of the file than this, so the tool looks no
+    // further for the pieces either.
+    r.stopAt(savedGameLargestFile(target.pieceCount));
+    const LoadError error = readPieces(r, target.pieceCount, out);
     if (out.spec != target.spec)
         return LoadError::otherPuzzle;
     if (out.state.exeFolder.size() > savedGameFolderLimit)
